The code that scores a candidate shift always works on the same four planes: moving mask, moving bitmap, reference bitmap and reference mask. Today it handles them as loose pointers. Each scoring path repeats them in its own order-sensitive list or by bare index, offsets them one at a time, and has its own loop for adding up band scores. Swapping two of these pointers would still compile and would quietly change the scores. Make the scoring paths treat the planes as one unit and share the repeated steps. Scores, exported signatures and band layout must stay as they are.

A comparison in this code always involves the same four byte planes: moving mask, moving bitmap, reference bitmap and reference mask. All four have the type const uint8_t*, so nothing but their order tells them apart. MismatchJob stores them as four separate fields, while CandidatesJob stores them as rows of a two-dimensional array. The concept is the same in both, yet it has two shapes, and each user of a shape has to know its order by heart.

The cost shows most in candidates_body. It fetches a row pointer p from the job and calls the row function with p[0] + moving, p[1] + moving, p[2] + ref and p[3] + ref. A reader has to recall that indices 0 and 1 belong to the moving frame and that 2 and 3 belong to the reference. If someone swapped the two offsets on one argument, the code would still compile and would simply count different pixels.

The whole-level path has the same weakness in another form. imageAffine_xor_and_process adds offset to four pointers inside the MismatchJob initialiser, imageAffine_xor_and_parameter unpacks four fields again, and imageAffine_xor_and passes its own four parameters. Two of these functions then make the same count_mismatches call with tavo::GetAlignRows().mismatch at the end. None of this is wrong today, but a change to how planes are carried would have to be made in several places in step.

The natural unit is a small aggregate, ComparedPlanes, with the four pointers under their existing names. It gets one operation, advanced(moving, ref), which moves the two moving planes by one offset and the two reference planes by the other. That is the only pointer arithmetic these paths do on the planes, and the rule about which offset goes with which plane is then written once.

I consider keeping the array and adding named index constants instead. That would make p[0] readable, but the offsets would still be applied argument by argument, and MismatchJob would still need a conversion or its own fields. A struct with names suits the exported functions better, because their parameters already carry those names. I leave the array parameter of score_candidates alone, since the shift test calls that function with such an array, and I convert it where the job is filled.

The job records limit what the new type may be. run_bands requires a payload to be trivially copyable and to fit the 224-byte payload of a band record. ComparedPlanes has four pointers and a const member function, without constructors or virtual functions, so it stays plain data and takes the space of the four pointers it replaces. In MismatchJob the pair m_begin and m_end becomes one RowRange, which holds the same two int32_t values. RowRange therefore has to be declared before the job that uses it.

With the planes grouped, the two count_mismatches calls become one helper, score_moving_rows, which takes the planes, the width, a RowRange and the shift. imageAffine_xor_and passes it the range from band_moving_rows directly, and imageAffine_xor_and_parameter passes the range stored in its record. These two ranges come from different functions, and I keep that difference: the process function still takes its range from clamped_moving_rows, while the single-band export still uses the uncut one.

In candidates_body I move the work for one candidate and one group of rows into score_reference_rows. The present block finds the reference rows whose moving partner lies in the plane, skips empty cases, computes two offsets and calls the row function, all of it three loops deep. As a function it can return 0 for the empty case where the loop uses continue. Adding 0 to partial[k] has the same effect as skipping the addition.

Take a level of width 640 and height 480, a candidate with x = 1 and y = 1, and a group covering reference rows 0 to 7. The first moving column is 0 and 639 columns have a partner. The present lines give r_begin = 1 and r_end = 8, so moving is 0, ref is 641 and seven rows are scored. The new function computes the same values from first = 0 and end = 8, and advanced(0, 641) yields the same four pointers.

The lower edge works the same way. For y = -3 and a group of reference rows 472 to 479, r_begin is 472 and r_end is the smaller of 480 and 477, so five rows are scored and the first moving row is 475. With a height of 1 and y = 1, r_begin and r_end are both 1, and the candidate contributes nothing under either form. The test on columns.n also stays, so a shift wider than the level is never handed to the row function.

The other repetition is adding up the band results. score_candidates zeroes counts[k] and adds partial[k] from every record, and imageAffine_xor_and_process does the same with its single partial. One template, add_band_scores, can read a job type from the records and ask a callable for the band's value. For band scores of 3, 0, 5 and 2 both versions give 10, and the total is still a uint32_t, so wrapping is unaffected.

That helper reads the shared records after run_bands has returned, so it is only safe while the caller still holds the library lock. Both callers already create a LibraryLock before the batch for this very reason. I state the requirement in the helper's comment rather than taking the lock inside it. A lock taken only there would come too late, because another batch could overwrite the records between the end of run_bands and the sum.

Speed matters in candidates_body, since the block runs for every candidate of every group. The new function is local to this source file and small, so the compiler will probably inline it. Even if it does not, the cost is one direct call next to an indirect call that processes up to a whole group of rows. The row function is still looked up once per job body and passed in, so no table lookup moves into the loop.

A test should pin down that the two scoring paths agree, because they now share the plane type but still pair rows differently. For two sets with distinct planes, each entry of counts from score_candidates should equal what imageAffine_xor_and_process reports for the same set and shift. The shifts should include positive and negative x and y and one that leaves no overlap. Different contents in all four planes matter most here, since identical masks would hide a mix-up between moving and reference.

@@ -15,21 +15,33 @@
 
 namespace {
 
-struct MismatchJob {
+// The planes of one comparison: mask and bitmap of the moving frame, bitmap and
+// mask of the reference. The two planes of a frame always point at the same
+// pixel of it.
+struct ComparedPlanes {
   const uint8_t* moving_mask;
   const uint8_t* moving_bitmap;
   const uint8_t* ref_bitmap;
   const uint8_t* ref_mask;
+
+  // The same planes, the moving ones `moving` bytes and the reference ones
+  // `ref` bytes further on.
+  ComparedPlanes advanced(int64_t moving, int64_t ref) const {
+    return {moving_mask + moving, moving_bitmap + moving, ref_bitmap + ref, ref_mask + ref};
+  }
+};
+
+struct RowRange {
+  int32_t begin, end;
+};
+
+struct MismatchJob {
+  ComparedPlanes planes;  // at the band's first row
   int32_t width;
   int32_t x;
   int32_t y;
-  int32_t m_begin;  // moving rows of the band, relative to its first row
-  int32_t m_end;
+  RowRange moving_rows;  // of the band, relative to its first row
   uint32_t partial;  // the band's score, read after the batch
-};
-
-struct RowRange {
-  int32_t begin, end;
 };
 
 // Moving rows a band pairs with reference rows m + y. Each pair is scored by
@@ -64,6 +76,25 @@
   return {static_cast<int32_t>(begin), static_cast<int32_t>(std::max(begin, end))};
 }
 
+// Score of the moving rows m, relative to the row `planes` point at, for the
+// shift (x, y).
+uint32_t score_moving_rows(const ComparedPlanes& planes, int32_t width, RowRange m, int32_t x,
+                           int32_t y) {
+  return tavo::count_mismatches(planes.moving_mask, planes.moving_bitmap, planes.ref_bitmap,
+                                planes.ref_mask, width, m.begin, m.end, x, y,
+                                tavo::GetAlignRows().mismatch);
+}
+
+// The band scores of the batch just run, added up; partial(job) picks the score
+// from a band's job. The scores are read from the band records, so the caller
+// must have held the library lock since before the batch.
+template <class Job, class Partial>
+uint32_t add_band_scores(int32_t bands, Partial partial) {
+  uint32_t total = 0;
+  for (int32_t b = 0; b < bands; ++b) total += partial(tavo::band_payload<Job>(&arg[b]));
+  return total;
+}
+
 // Sets of nine candidate shifts of one level scored in one batch. The bands
 // take the reference rows in chunks, and a chunk in groups of up to
 // kGroupRows rows: for every group a band scores each candidate's pairs of
@@ -74,12 +105,28 @@
 constexpr int32_t kGroupRows = 8;
 
 struct CandidatesJob {
-  const uint8_t* planes[tavo::kSearchedFrames][4];
+  ComparedPlanes planes[tavo::kSearchedFrames];
   int32_t sets, width, height;
   int8_t x[kMaxCandidates], y[kMaxCandidates];
   tavo::RowChunks* chunks;
   uint32_t partial[kMaxCandidates];
 };
+
+// Score of candidate k over the reference rows first ... end - 1; `columns` are
+// the columns its x pairs.
+uint32_t score_reference_rows(const CandidatesJob& a, int32_t k, const tavo::ShiftedColumns& columns,
+                              int32_t first, int32_t end, tavo::MismatchRowsFn score) {
+  const int32_t x = a.x[k], y = a.y[k];
+  // The reference rows r whose moving row r - y lies in the plane.
+  const int32_t r_begin = std::max(first, y);
+  const int32_t r_end = std::min(end, a.height + y);
+  if (r_end <= r_begin || columns.n == 0) return 0;
+  const int64_t moving = static_cast<int64_t>(r_begin - y) * a.width + columns.begin;
+  const int64_t ref = static_cast<int64_t>(r_begin) * a.width + columns.begin + x;
+  const ComparedPlanes at = a.planes[k / tavo::kCandidates].advanced(moving, ref);
+  return score(at.moving_mask, at.moving_bitmap, at.ref_bitmap, at.ref_mask, columns.n,
+               r_end - r_begin, a.width);
+}
 
 int32_t candidates_body(void* record) {
   auto& a = tavo::band_payload<CandidatesJob>(record);
@@ -93,14 +140,7 @@
     for (int32_t group = first; group < first + count; group += kGroupRows) {
       const int32_t group_end = std::min(group + kGroupRows, first + count);
       for (int32_t k = 0; k < candidates; ++k) {
-        // The group's reference rows r whose moving row r - y lies in the plane.
-        const int32_t r_begin = std::max<int32_t>(group, a.y[k]);
-        const int32_t r_end = std::min<int32_t>(group_end, a.height + a.y[k]);
-        if (r_end <= r_begin || columns[k].n == 0) continue;
-        const uint8_t* const* p = a.planes[k / tavo::kCandidates];
-        const int64_t moving = static_cast<int64_t>(r_begin - a.y[k]) * a.width + columns[k].begin;
-        const int64_t ref = static_cast<int64_t>(r_begin) * a.width + columns[k].begin + a.x[k];
-        partial[k] += score(p[0] + moving, p[1] + moving, p[2] + ref, p[3] + ref, columns[k].n, r_end - r_begin, a.width);
+        partial[k] += score_reference_rows(a, k, columns[k], group, group_end, score);
       }
     }
   }
@@ -119,7 +159,7 @@
   tavo::run_bands<CandidatesJob>(
       tavo::kBandCount, candidates_body, [&](int32_t, CandidatesJob& a) {
         for (int32_t s = 0; s < sets; ++s) {
-          for (int i = 0; i < 4; ++i) a.planes[s][i] = planes[s][i];
+          a.planes[s] = {planes[s][0], planes[s][1], planes[s][2], planes[s][3]};
         }
         a.sets = sets;
         a.width = width;
@@ -133,8 +173,8 @@
       },
       static_cast<int64_t>(width) * height * sets);
   for (int32_t k = 0; k < candidates; ++k) {
-    counts[k] = 0;
-    for (int32_t b = 0; b < tavo::kBandCount; ++b) counts[k] += tavo::band_payload<CandidatesJob>(&arg[b]).partial[k];
+    counts[k] = add_band_scores<CandidatesJob>(
+        tavo::kBandCount, [k](const CandidatesJob& a) { return a.partial[k]; });
   }
 }
 
@@ -144,17 +184,14 @@
                                                         const uint8_t* ref_mask, int32_t width,
                                                         int32_t rows, int32_t x, int32_t y,
                                                         uint32_t* count, int32_t band_index) {
-  const RowRange m = band_moving_rows(rows, y, band_index);
-  *count += tavo::count_mismatches(moving_mask, moving_bitmap, ref_bitmap, ref_mask, width,
-                                   m.begin, m.end, x, y, tavo::GetAlignRows().mismatch);
+  const ComparedPlanes planes{moving_mask, moving_bitmap, ref_bitmap, ref_mask};
+  *count += score_moving_rows(planes, width, band_moving_rows(rows, y, band_index), x, y);
   return 0;
 }
 
 extern "C" TAVO_HDR_EXPORT int32_t imageAffine_xor_and_parameter(void* record) {
   auto& a = tavo::band_payload<MismatchJob>(record);
-  a.partial = tavo::count_mismatches(a.moving_mask, a.moving_bitmap, a.ref_bitmap, a.ref_mask,
-                                     a.width, a.m_begin, a.m_end, a.x, a.y,
-                                     tavo::GetAlignRows().mismatch);
+  a.partial = score_moving_rows(a.planes, a.width, a.moving_rows, a.x, a.y);
   tavo::band_done(record);
   return 0;
 }
@@ -176,19 +213,16 @@
   // hold the library lock across both.
   const tavo::LibraryLock hold;
   const tavo::BandSplit split = tavo::split_rows(height, tavo::SplitRule::kFour);
+  const ComparedPlanes planes{moving_mask, moving_bitmap, ref_bitmap, ref_mask};
   tavo::run_bands<MismatchJob>(
       split.bands, imageAffine_xor_and_parameter, [&](int32_t b, MismatchJob& a) {
-        const RowRange m = clamped_moving_rows(split, b, height, y);
         const int64_t offset = static_cast<int64_t>(split.first(b)) * width;
-        a = MismatchJob{moving_mask + offset, moving_bitmap + offset, ref_bitmap + offset,
-                        ref_mask + offset,    width,                  x,
-                        y,                    m.begin,                m.end,
-                        0};
+        a = MismatchJob{planes.advanced(offset, offset), width, x, y,
+                        clamped_moving_rows(split, b, height, y), 0};
       },
       static_cast<int64_t>(width) * height);
-  uint32_t total = 0;
-  for (int32_t b = 0; b < split.bands; ++b) total += tavo::band_payload<MismatchJob>(&arg[b]).partial;
-  *count_out = total;
+  *count_out = add_band_scores<MismatchJob>(
+      split.bands, [](const MismatchJob& a) { return a.partial; });
   return 0;
 }
 
